When many files are affected at once, two messages grow without limit. One is the notice about files whose names cannot be used. The other is the text about files that have gone since they were cut or copied. Both put every name into one box, so with hundreds of photos the box can outgrow the screen, and the user has to count the names to learn how many files are meant. With more than ten names to list, the text should give their number and show only the first five. Shorter lists should read exactly as they do today.

Two texts here are built from a list of file names, and neither has an upper bound. `GoneText` quotes every entry of `ANames` and joins them with commas. `LeaveOutUnusableNames` appends `names.mid(1)`, joined the same way, to the explanation of the first unusable name. Both end up in a message box or a yes/no question, so the size of the box follows directly from the number of files.

Large numbers are easy to reach. The commands take whatever is marked in the image list, and a user can mark a whole folder, cut it, and then have another program move the photos away before the paste. If 300 files are gone, `GoneText` produces one sentence with 300 quoted names. A box of that height probably pushes its buttons off a normal screen, and in the partial case those buttons answer the question whether to paste at all.

There is a second weakness in the same texts: neither says how many files it is about. With three names that is obvious at a glance. With 300 it is the one fact the user needs, and it can only be had by counting. A fix that merely truncates the list would make this worse, so the number has to appear whenever names are withheld.

I therefore want one rule for both places. Up to ten names, the message lists all of them and reads as it does now. Above ten, it gives the number and names the first five as examples. The two limits become `kNamesListed` and `kNamesAsExample`, next to the other constants, and the test for "many" lives in a small function, `ManyNames`. The wording and the list then cannot disagree about which form applies.

I choose two limits instead of one on purpose. With a single limit of ten, eleven files would give a text that counts eleven and names ten, which hides exactly one name and saves nothing. Dropping to five once the list is shortened makes it clear that the names are only examples, and it always leaves at least six files unnamed, so the shortening is worth its loss. The exact values are a judgement about readability; nothing else in these lines depends on them.

The obvious alternative is to end the list with "und 295 weitere". That reads well in `GoneText`, but the other text continues a sentence with "Ebenso ist es mit", which needs the dative "weiteren", and a remainder of one needs yet another form. Putting the number in front and introducing the examples with "darunter" avoids this: the shared function returns only the names, and each caller keeps its own grammar. A scrollable details area would be the other way out, but `TDialogs::MessageDlg` and `TDialogs::Confirm` take plain text, and widening that seam is far too much for this need.

The joining moves into `NameList`, which takes the names and a flag for the German quotation marks. `GoneText` needs the quotes and the notice about unusable names does not, and I do not want to change either habit. Because the list is cut before it is quoted, 300 gone files cost five formatted names instead of 300. For a single name the function returns just that name in quotes, which is what `quoted.first()` supplies now, so the singular sentence keeps its exact text.

Take a paste where eleven files, `01.jpg` to `11.jpg`, are gone and others are still there. Today the question carries "Die Dateien", then all eleven quoted names, then "gibt es seit dem Ausschneiden oder Kopieren nicht mehr; sie werden nicht eingefügt." Afterwards it says "11 Dateien gibt es seit dem Ausschneiden oder Kopieren nicht mehr, darunter „01.jpg“, „02.jpg“, „03.jpg“, „04.jpg“, „05.jpg“; sie werden nicht eingefügt." With ten gone files, the present sentence comes out unchanged, because `ManyNames` compares with a strict greater-than.

The notice about unusable names needs more care with counting, because its first name is already explained in the main text. The list beneath covers only the others, so both the limit and the number apply to `others`, not to `names`. With eleven unusable names, ten remain beneath and all ten are listed after "Ebenso ist es mit: " as today. With twelve, eleven remain, and the text becomes "Ebenso ist es mit 11 weiteren Dateien, darunter: " followed by the second to the sixth name. The word "weiteren" makes it clear that the first file is not included in that number.

The return value of `LeaveOutUnusableNames` has to stay the full count, since callers are told how many items were taken out. I leave `names` complete and shorten only a copy inside `NameList`, so `int(names.size())` still answers twelve in that example. The same holds for the paste: the `gone` list is only read to build the text, and which entries count as present is decided in the loop before it.

File names can contain a percent sign followed by a digit, and that matters once a pattern has two placeholders. In the long form of `GoneText` I pass the number and the names to a single `arg` call with two strings, which replaces both places at once. A file called `%2.jpg` therefore cannot be mistaken for a placeholder. The text about unusable names inserts only the number through `arg` and appends the names afterwards, so the question does not arise there.

Some comments have to follow. The one in `Paste` says a gone file is "named once, here", which is no longer true of a file that is only part of the number, so it has to say so. The comment above `GoneText` needs the same correction, and the file's opening comment is a good place for the general rule. The class documentation in the header also speaks of a gone file being named once. I read the new behaviour as telling the user once about every such file, and that sentence can be made more precise when the header is next touched.

Tests should pin down the boundary rather than a huge list. For the paste, ten gone files should all be named and no number given, while eleven should give "11 Dateien", contain the fifth name and not contain the sixth. Both variants are worth checking, because one goes through `Confirm` with the rest still to be pasted and the other through `MessageDlg` when nothing is left.

For unusable names, eleven and twelve items are the matching pair, together with the returned count, which must be eleven and twelve. I would also give one gone file a name such as `%2.jpg` among the first five of a long list, so that the two-placeholder text is covered. Existing checks with a handful of files should see the texts they see today, because the short forms keep their wording, their separators and their quotes.

@@ -4,7 +4,8 @@
  * on a snapshot of that list: PasteList takes it, LookAtPaste adds what the disk says, and the
  * longer Paste asks the user, queues the tasks and clears the list. Delete and Import go straight
  * from the chosen items to tasks. Cut, Copy, Delete and Import first drop the items whose file
- * names cannot be used.
+ * names cannot be used. A message that lists files left out gives their number and names only a
+ * few of them when there are many.
  */
 #include "uFileCommands.h"
 
@@ -46,6 +47,11 @@
 constexpr int kErrPasteMany = 27;
 // A file of that name is already in the target folder.
 constexpr int kErrPasteClash = 51;
+// A message that lists files names each of them up to kNamesListed. Above that it gives their
+// number and names only the first kNamesAsExample, so that the box does not outgrow the screen
+// however many files were chosen.
+constexpr int kNamesListed = 10;
+constexpr int kNamesAsExample = 5;
 
 // Stands in for a missing language: every text is empty.
 const TJOVLanguage *NoTexts()
@@ -100,21 +106,48 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
-// Names the files of a paste that went since they were cut or copied; ALeftOut: the rest is
-// pasted, so the text says that these are not.
+// Too many names for one message: NameList then gives only examples, and the text around them has
+// to tell the number.
+bool ManyNames(const QStringList &ANames)
+{
+    return ANames.size() > kNamesListed;
+}
+
+// The names as a message lists them, separated by commas: all of them, or the first few when
+// there are many (ManyNames). AQuoted sets each name in quotation marks.
+QString NameList(const QStringList &ANames, bool AQuoted)
+{
+    // Cut before the quoting, so names that are not shown cost nothing.
+    QStringList listed = ManyNames(ANames) ? ANames.mid(0, kNamesAsExample) : ANames;
+    if (AQuoted) {
+        for (QString &name : listed)
+            name = QStringLiteral("„%1“").arg(name);
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+// Tells of the files of a paste that went since they were cut or copied: by their names, or by
+// their number and a few names when there are many. ALeftOut: the rest is pasted, so the text says
+// that these are not.
 QString GoneText(const QStringList &ANames, bool ALeftOut)
 {
-    QStringList quoted;
-    for (const QString &name : ANames)
-        quoted << QStringLiteral("„%1“").arg(name);
+    const QString names = NameList(ANames, true);
     if (ANames.size() == 1)
         return QStringLiteral("Die Datei %1 gibt es seit dem Ausschneiden oder Kopieren nicht "
                               "mehr")
-                   .arg(quoted.first()) +
+                   .arg(names) +
                (ALeftOut ? QStringLiteral("; sie wird nicht eingefügt.") : QStringLiteral("."));
+    const QString end =
+        ALeftOut ? QStringLiteral("; sie werden nicht eingefügt.") : QStringLiteral(".");
+    // Both places are filled in one call, so a "%2" within a file name is left as it is.
+    if (ManyNames(ANames))
+        return QStringLiteral("%1 Dateien gibt es seit dem Ausschneiden oder Kopieren nicht "
+                              "mehr, darunter %2")
+                   .arg(QString::number(ANames.size()), names) +
+               end;
     return QStringLiteral("Die Dateien %1 gibt es seit dem Ausschneiden oder Kopieren nicht mehr")
-               .arg(quoted.join(QStringLiteral(", "))) +
-           (ALeftOut ? QStringLiteral("; sie werden nicht eingefügt.") : QStringLiteral("."));
+               .arg(names) +
+           end;
 }
 } // namespace
 
@@ -131,7 +164,8 @@
 }
 
 // Takes the items out of the caller's own list and tells the user in one box, however many there
-// are; answers how many went.
+// are; answers how many went. The answer counts every item taken out, also those the box does not
+// name because there are many.
 int TJOVFileCommands::LeaveOutUnusableNames(TImageCommandItems &AItems)
 {
     QStringList names;
@@ -150,8 +184,15 @@
     QString text = FileNameUnusableText(first);
     // The first name is already explained in the main text, so the list beneath starts with the
     // second.
-    if (names.size() > 1)
-        text += QStringLiteral("\n\nEbenso ist es mit: ") + names.mid(1).join(QStringLiteral(", "));
+    if (names.size() > 1) {
+        const QStringList others = names.mid(1);
+        // The number leaves out the first file, as the list does: "weiteren" says so.
+        text += ManyNames(others)
+                    ? QStringLiteral("\n\nEbenso ist es mit %1 weiteren Dateien, darunter: ")
+                          .arg(others.size())
+                    : QStringLiteral("\n\nEbenso ist es mit: ");
+        text += NameList(others, false);
+    }
     TDialogs::MessageDlg(text, TMsgDlgType::mtError, mbOK);
     return int(names.size());
 }
@@ -298,8 +339,9 @@
             if (same)
                 FQuery->CopyPasteClear();
         };
-        // A file that went since the cut or copy is left out and named once, here: it is neither
-        // a task that fails nor counted as pasted.
+        // A file that went since the cut or copy is left out and told once, here (by its name, or
+        // within the number when there are many, see GoneText): it is neither a task that fails
+        // nor counted as pasted.
         std::vector<const TPasteFacts::TEntry *> present;
         QStringList gone;
         for (const TPasteFacts::TEntry &entry : AFacts.Entries) {
